When a held magnet is released past the board's edge, the placement tests only confirm that it stays held and unplaced. Please also cover what the player does next: dropping that magnet on the board, or switching to another tray magnet. A missed drop must not leave the player stuck.

The marker test ends with a release at z = 30, where the pointer is over nothing. After two frames it checks that selectMagnet is true and that isPlaced is false for SoloMagnet(0). Its comment gives the reason: the player can bring the pointer back and drop the magnet properly. That recovery is never exercised. A controller that keeps selectMagnet true but ignores every later tap would satisfy both checks, although the player would be stuck with a magnet that cannot be placed.

There are two ways to go on from a missed release, and I want to cover both. The first belongs at the end of the marker test, because the magnet is already in the required state there. DropAt suits it, since it presses and releases on a board point and then waits until selectMagnet turns false. The second way, pressing another tray magnet, needs a fresh level with more than one magnet in play, so it fits better as its own case among the pointer rules. I inject the press and release on the second magnet directly instead of calling PickByTap. PickByTap waits for selectMagnet to be true, and that flag may still be true from the first magnet, so the wait could return before the hand arrives. Running 0.25 s of frames should give the hand enough time for the trip.

With the present checks, the release at z = 30 leaves selectMagnet true and isPlaced false, and the test stops there. With the continuation, a drop at x = -1, z = 1 must leave the magnet tagged kPlacedMagnetTag and within 0.02 of both coordinates. In the new case, magnet a is released at z = 30, then b is pressed, and probe().current() must be b. After b is dropped at the centre, b carries the placed tag, a is still parented to userMagnetPlaces[0], and counter is 1. That count would expose a missed release that also places a.

I keep a pointer to the magnet before dropping it, so the later checks do not depend on what userMagnets holds after a landing. I compare only x and z, because physics probably still moves the magnet vertically just after it lands. I read the tag and not isPlaced after the landing, because the tag is what marks a magnet as placed on the board. The existing checks stay as they are, and the controller needs no change.

@@ -220,6 +220,13 @@
     Frames(2, fps_);
     EXPECT_TRUE(mc().selectMagnet);
     EXPECT_FALSE(M(SoloMagnet(0))->isPlaced);
+
+    // Back over the board, the same magnet drops where the pointer is.
+    GameObject* magnet = SoloMagnet(0);
+    DropAt({-1, kSurface, 1});
+    EXPECT_EQ(magnet->tag, MagnetGameController::kPlacedMagnetTag);
+    EXPECT_NEAR(magnet->transform()->position().x, -1, 0.02f);
+    EXPECT_NEAR(magnet->transform()->position().z, 1, 0.02f);
 }
 
 // The lambda turns each rate into a readable test suffix such as 30fps. GoogleTest needs these
@@ -305,6 +312,25 @@
     DropAt({2, -0.35f, 3});
     EXPECT_EQ(mc().counter, 2);
     EXPECT_EQ(c->tag, MagnetGameController::kPlacedMagnetTag);
+}
+
+TEST_F(PointerRulesTest, AfterAMissedDropAnotherTrayMagnetCanBePicked) {
+    StartSolo(2);
+    GameObject* a = SoloMagnet(0);
+    GameObject* b = SoloMagnet(1);
+    PickByTap(a);
+    Release({0, -0.35f, 30});  // past the board's edge: A stays held
+    Frames(2, fps_);
+    ASSERT_TRUE(mc().selectMagnet);
+    Press(Middle(b));
+    Frames(1, fps_);
+    Release(Middle(b));
+    RunSeconds(0.25);
+    EXPECT_TRUE(probe().current() == b);
+    DropAt({0, -0.35f, 0});
+    EXPECT_EQ(b->tag, MagnetGameController::kPlacedMagnetTag);
+    EXPECT_EQ(a->transform()->parent(), mc().userMagnetPlaces[0]->transform());
+    EXPECT_EQ(mc().counter, 1);
 }
 
 TEST_F(PointerRulesTest, TapOnAButtonInFrontOfTheBoardIsTheButtons) {
